Deciding whether a token request comes from the registered client currently mixes two jobs in authenticatesClient(): taking an HTTP Basic header apart, and comparing the result with the configured client. The reader has to get through every malformed-header case before reaching the actual check. Separate the header format from the authority's own state, so that each can be read alone, with the same answer for every header.

authenticatesClient() does two unrelated things in one body. It first works through the header format: the "Basic " prefix, the base64 text, the colon between the two parts and the form decoding of each part. Only then does it take mutex_ and compare with clientId_ and clientSecret_. The format steps use nothing from the object, yet they sit in a member function and fill most of it. Three separate return false statements mean "this header is malformed", while the last return means "this is or is not our client", and nothing in the structure tells those two meanings apart.

I want the parsing in a free function in the anonymous namespace, next to the random text helper, because it depends only on its argument. It returns an optional holding a small struct with id and secret, so a malformed header becomes an absent value instead of a boolean that looks like a failed comparison. A std::pair would also work, but first and second would make the comparison harder to read. A private static member would need a declaration in the header, which gains nothing for a helper that touches no member. The function can take a std::string_view, which also removes the need to wrap the header before calling substr.

The order of the steps has to survive the move. The split happens at the first colon of the decoded text, before form decoding, so an escaped colon in the identifier does not act as the separator. The views passed to formDecodeValue() point into the local pair string, but the results are stored as std::string, so nothing refers to that local after the function returns. Parsing also stays outside the lock: mutex_ is taken only once there are credentials to compare, as it is today.

Take the header "Basic YTpiOmM=", whose base64 part decodes to "a:b:c". The present lines get "a" as id and "b:c" as secret, and return true only if those equal clientId_ and clientSecret_. The new lines produce a struct with the same two values and make the same comparison. For "Bearer abc", the present code returns false at the prefix check. The new helper returns std::nullopt at that same check, and authenticatesClient() turns this into false.

The signature of authenticatesClient() does not change, so the fake server, which passes it the request's Authorization header and rejects the request when the answer is false, needs no adjustment. A test should go through the public member and pin down a correct header, a wrong secret, another scheme, invalid base64, decoded text without a colon, a secret that contains a colon and an identifier with an escaped colon. Each of those should get the same answer before and after the change.

@@ -28,6 +28,28 @@
         text += kHex[byte & 0x0F];
     }
     return text;
+}
+
+struct BasicCredentials {
+    std::string id;
+    std::string secret;
+};
+
+// The client's identifier and secret from an HTTP Basic Authorization header, or nothing when the
+// header is malformed or of another scheme.
+std::optional<BasicCredentials> parseBasicCredentials(std::string_view authorization) {
+    constexpr std::string_view prefix = "Basic ";
+    if (!authorization.starts_with(prefix)) return std::nullopt;
+    // What follows "Basic " must be valid base64 holding id:secret. The first colon splits the
+    // pair, so the secret may itself contain colons.
+    const auto decoded = base64Decode(authorization.substr(prefix.size()));
+    if (!decoded) return std::nullopt;
+    const std::string pair = stringFromData(*decoded);
+    const auto colon = pair.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    // RFC 6749, section 2.3.1: both parts are form-encoded before they are joined.
+    return BasicCredentials{formDecodeValue(std::string_view(pair).substr(0, colon)),
+                            formDecodeValue(std::string_view(pair).substr(colon + 1))};
 }
 
 }  // namespace
@@ -87,20 +109,10 @@
 }
 
 bool FakeOAuthAuthority::authenticatesClient(const std::string& authorization) const {
-    constexpr std::string_view prefix = "Basic ";
-    if (!authorization.starts_with(prefix)) return false;
-    // What follows "Basic " must be valid base64 holding id:secret. The first colon splits the
-    // pair, so the secret may itself contain colons.
-    const auto decoded = base64Decode(std::string_view(authorization).substr(prefix.size()));
-    if (!decoded) return false;
-    const std::string pair = stringFromData(*decoded);
-    const auto colon = pair.find(':');
-    if (colon == std::string::npos) return false;
-    // RFC 6749, section 2.3.1: both parts are form-encoded before they are joined.
-    const auto id = formDecodeValue(std::string_view(pair).substr(0, colon));
-    const auto secret = formDecodeValue(std::string_view(pair).substr(colon + 1));
+    const auto credentials = parseBasicCredentials(authorization);
+    if (!credentials) return false;
     std::lock_guard lock(mutex_);
-    return id == clientId_ && secret == clientSecret_;
+    return credentials->id == clientId_ && credentials->secret == clientSecret_;
 }
 
 std::variant<IssuedToken, std::string> FakeOAuthAuthority::exchange(const std::string& code,
